A union annotation such as `List[int] | Dict[str, int]` is currently read as a plain list, so a callable annotated that way rejects a dict that its signature allows. `Optional[List[int]] | Optional[Dict[str, int]]` is misread in the same way. Such annotations should get no type test. This also covers unions whose members are all lists, such as `List[int] | List[str]`, and malformed texts with unbalanced brackets; both lose the test they get today. Well-formed generics must keep their test, including those with brackets inside quoted literals, such as `List[Literal["]"]]`.

The fault is in how the end of a bracketed form is recognised. `is_generic` accepts a text when it starts with the name, has `[` right after it, and ends with `]`. Nothing checks that these two brackets belong together, although the comment above the function promises brackets balanced to the end of the text. The code is therefore weaker than its own description.

Take `List[int] | Dict[str, int]`, which is 26 characters long. It starts with `List`, index 4 holds `[`, and the last character is `]`, so today `is_generic` returns true for the name `List`. The bracket at index 4 actually closes at index 8, and the final `]` belongs to the `Dict` member. With the members swapped, the text matches `Dict` instead, so the winner is simply whichever member comes first.

This matters because the result drives an exact type check. The function wrapper raises an argument error that names the type from the test, so a dict passed to such a parameter is probably refused with a message asking for a list. A missing test only means less checking, but a wrong test rejects a valid call. When the text is not a single generic form, having no test is the safe outcome, and it also fits the documented contract that list and dict types are tested alone or inside `Optional[...]`.

`unwrap_optional` makes the same assumption. For `Optional[List[int]] | Optional[Dict[str, int]]` it sees the `Optional[` prefix and a final `]`, and cuts out `List[int]] | Optional[Dict[str, int]`. That remainder again starts with `List[` and ends with `]`, so it passes `is_generic` as a list, now with None allowed. Fixing `is_generic` alone would reject this particular remainder, but the unwrapping would still report a wrapper that does not enclose the whole text. I want both functions to apply the same rule.

The rule is that the bracket opened after the name must be closed by the last character of the text. I will put it in a helper, `closes_at_end`, which takes the text and the index of the opening bracket. It counts depth up on `[` and down on `]`, and when depth returns to zero it answers whether that position is the last one. If the text runs out first, the answer is false. `is_generic` passes `name.size()`, and `unwrap_optional` passes `prefix.size() - 1`, because each prefix ends with its own bracket. In both places the opening bracket has been confirmed before the call, so the first character scanned raises depth to one and the unsigned counter cannot wrap.

Plain counting would break something that works today. In `List[Literal["]"]]`, the quoted bracket at index 14 would be counted as a closing one, depth would reach zero at index 16, and the text would be refused because it has 18 characters. The present check accepts it as a list, and rightly so. The scan therefore has to step over string literals, with either quote character and with backslash escapes. When the literal from index 13 to 15 is skipped, the outer bracket closes at index 17, which is the end. A literal that never closes consumes the rest of the text, so the form is rejected.

I considered searching for a `|` outside brackets instead. That would need the same depth and quote tracking, yet it would still let through a stray bracket as in `List[int]]`. Supporting unions properly is a different matter: a `TypeTest` holds a single type, so a list-or-dict test has no representation without changing the type that callers use.

There is one visible cost. `List[int] | List[str]` gets a list test today, which happens to be right, and it will get none. Keeping it would mean parsing union members and comparing their types, and I do not think that is worth it for a check that was only correct by accident. Malformed texts such as `List[Dict[str, int]` also stop matching, which agrees with the balanced-brackets comment.

Ordinary inputs keep their results. The bare name still returns early, `List[int]` closes at index 8 of 9 characters, and `List[]` still passes because its bracket closes at the end. Nested forms such as `Dict[str, List[int]]` only return to depth zero at the last character. `Optional[List[int]]` is still unwrapped once to `List[int]`, and the existing note about a doubled `Optional` remains true.

Tests should pin the union in both member orders, the union of two `Optional` forms, and the all-list union, each expecting no test for arguments and results. Alongside them I would keep a nested generic and an `Optional` around one, plus quoted brackets in each quote style and an escaped quote before a bracket. Those literal cases matter most, since a later simplification of the scan would break them first.

@@ -1,15 +1,47 @@
 /*
  * Turns an annotation's text into a TypeTest. read trims spaces and tabs, strips at most one
  * Optional[...] wrapper (recording that None is allowed) and matches what remains against exact
- * built-in names and List/Dict generic forms. argument_test and result_test each keep only the
+ * built-in names and List/Dict generic forms. The bracket after Optional, List or Dict has to
+ * close at the very end of the text, so a union such as "List[int] | Dict[str, int]" matches no
+ * form and stays untested. argument_test and result_test each keep only the
  * kinds their side checks and otherwise return the inactive default test. exact_type_name gives
  * the name used in messages, with "object" for None.
  */
 #include "core/annotations.hpp"
 
+#include <cstddef>
+
 namespace kelvane::core {
 
 namespace {
+
+// Position just after the string literal whose opening quote is s[i]; the end of the text if the
+// literal is never closed.
+std::size_t skip_literal(std::string_view s, std::size_t i) {
+    const char quote = s[i++];
+    // A backslash takes the next character with it, so an escaped quote does not end the literal.
+    while (i < s.size() && s[i] != quote) i += s[i] == '\\' ? 2 : 1;
+    return i < s.size() ? i + 1 : s.size();
+}
+
+// Whether the "[" at s[open] is closed by the last character of the text. Brackets inside string
+// literals do not count, so the outer bracket of List[Literal["]"]] still closes at the end.
+bool closes_at_end(std::string_view s, std::size_t open) {
+    std::size_t depth = 0;
+    std::size_t i = open;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '\'' || c == '"') {
+            i = skip_literal(s, i);
+            continue;
+        }
+        if (c == '[') ++depth;
+        // The first return to depth zero is the partner of s[open].
+        if (c == ']' && --depth == 0) return i + 1 == s.size();
+        ++i;
+    }
+    return false;
+}
 
 // Only spaces and tabs are stripped; other whitespace, such as a newline, stays part of the text.
 std::string_view trim(std::string_view s) {
@@ -22,17 +54,21 @@
 bool is_generic(std::string_view s, std::string_view name) {
     if (s == name) return true;
     // Needs at least the name plus "[" and "]": "List[int]" passes, but "Listing" fails because
-    // the character after the name must be "[".
+    // the character after the name must be "[". "List[int] | List[str]" fails as well, because
+    // the first "[" closes before the end.
     if (s.size() < name.size() + 2 || s.substr(0, name.size()) != name) return false;
-    return s[name.size()] == '[' && s.back() == ']';
+    return s[name.size()] == '[' && closes_at_end(s, name.size());
 }
 
 // Strips "Optional[...]" (or "typing.Optional[...]") once; reports whether it did.
 bool unwrap_optional(std::string_view &s) {
     // Only one wrapper is removed, so "Optional[Optional[str]]" leaves "Optional[str]", which
-    // classify rejects.
+    // classify rejects. The wrapper must enclose the whole text: a union of two Optional forms
+    // is left as it is.
     for (std::string_view prefix : {std::string_view("Optional["), std::string_view("typing.Optional[")}) {
-        if (s.size() > prefix.size() && s.substr(0, prefix.size()) == prefix && s.back() == ']') {
+        // Each prefix ends with the "[" that has to close at the end.
+        if (s.size() > prefix.size() && s.substr(0, prefix.size()) == prefix &&
+            closes_at_end(s, prefix.size() - 1)) {
             s = trim(s.substr(prefix.size(), s.size() - prefix.size() - 1));
             return true;
         }
